While the postal code dialog builds its index, the only signs of life are a wait cursor and a spoken notice every few seconds. Without a screen reader the notice is silent, and during the download the dialog itself shows nothing of the state the transfer reports.

Please add a visible status line to the dialog. It should show the state the download reports while it runs, then say that the index is being built and how much time has passed, counting by the second. It should be empty while a message box is up and once the work has ended. The spoken notice must keep its wording and interval.

Once a build begins, `OnOK` starts `m_speechTimer` and puts up the wait cursor. The timer does one thing at each timeout: it passes a fixed sentence to `ZvSpeak`. That call is silent in a program without a voice reader, so a user who works by sight gets the cursor and nothing else. Even a user who hears the notice gets the same words each time, with no hint whether the build began ten seconds or five minutes ago.

The phase before the build is just as quiet on screen. `OnOK` calls `m_model.Start` and waits for its outcome, and `Start` is where the archive is fetched and unpacked. `CWebFile` already offers an optional callback, `m_pfnProgress`, which receives a progress value and a short state text, and the model hands out its `CWebFile` through `Web()`. The constructor does not connect that callback to any control, so the information stops there.

I want one line of text in the dialog that covers both phases. The template is 238 by 105 units, the time stamp field ends at 67 and the buttons start at 84. A label at 71 with the usual height of 8 ends at 79 and fits without moving anything. I register it as the last control, because the suite takes a label right before a control as that control's name, and a changing text should not end up as the name of a button.

The header stays as it is, so the dialog gets no new member. The label therefore becomes a small `QLabel` subclass, `CStatusLine`, local to this source file, which owns its clock and its one-second timer. The dialog reaches it through `GetDlgItem` with an ID of its own, the same way other controls are known by number. This relies on `AddControl` giving the control its ID, which its signature and the base class's `GetDlgItem` strongly suggest.

An alternative is to refresh the line from `m_speechTimer`. That timer fires every 6000 ms, so the seconds would jump in steps of six, and the first text would need separate handling anyway. Shortening the interval would make the speech unbearable. Two timers with two purposes are simpler than one timer that counts its own ticks.

The download needs more care, because `Start` runs in the GUI thread and a plain `setText` would only be painted after it returns. Calling `processEvents` would fix the painting, but it would also let other events run in the middle of `Start`. `repaint` draws just the label at once and runs no event loop, so `ShowPhase` uses that. It also returns early when the text has not changed, since a transfer may report the same state many times.

A state text must not outlive its phase. `Start` can put up message boxes through the dialog's `Message`, for an error or a question, and a line still claiming that a transfer is under way behind such a box would be wrong. `Message` therefore empties the line before it calls `ClientMessage`. `OnOK` empties it again as soon as `Start` returns, which covers any outcome that shows no box after the last report.

When the outcome is `kBuilding`, `StartClock` runs next to `m_speechTimer.start()`. It shows its first text immediately, so the line does not stay blank for the first second. In `OnUpdateDone` the line is reset before `m_model.Finish(result)`, so the counter stands still while the result is being reported, and a failed build that leaves the dialog open leaves no old time behind. A second attempt starts its clock from zero because `StartClock` restarts the `QElapsedTimer`.

As an example, take a build that has been running for 65 seconds. At present the screen shows only the wait cursor, and the last spoken notice, at 60 seconds, was "インデックスファイル作成中です". With the status line the dialog also reads "インデックスファイル作成中です(経過 1分05秒)". At 7400 ms the integer division gives 7, so the line ends in "(経過 7秒)". The seconds get a leading zero only when minutes are shown. A timer tick that comes late does no harm, since the text is computed from the elapsed time and not from a count of ticks.

The sentence is now used twice, once spoken and once shown, so I keep it in one constant, `kBuildingText`. `ZvSpeak` receives the same words as before, and `m_speechTimer` keeps its interval. I do not speak the elapsed time: the request is for something visible, and a longer notice would occupy the reader more often. Whether a screen reader comments on a label that changes by itself still has to be checked with Orca.

Lifetimes work out. The callback holds a pointer to the label, which becomes a child of the dialog. The model that holds the callback is a member, and members are destroyed before `QWidget` deletes its children, so the callback never outlives the label. The worker does not touch the line either, as its report reaches `OnUpdateDone` through the event loop. One thing remains to be checked: the model should not install a progress callback of its own in its constructor, because this one would replace it. The header gives no sign that it does.

A test should invoke `Web().m_pfnProgress` with a state text and expect to find that text in the control with ID 1314. It should then let a message box come up and check inside the message-box handler that the line is empty. For the build, it should check that the line starts with the building sentence once the worker has started and is empty after a failed result. The spoken text should be compared with today's sentence as well, so that the shared constant cannot drift unnoticed.

@@ -4,9 +4,13 @@
  * repeats a spoken notice and the wait cursor stays until the result reaches OnUpdateDone. The URL
  * and the update date are written to the settings only after a build that Finish reports as
  * complete.
+ * A status line above the buttons shows the same work to the eye: the states the download reports,
+ * then the build with the time it has taken so far. It is empty while nothing runs and while a
+ * message box is up.
  */
 #include "YubinNoUpdateDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include "ClientMessage.h"
@@ -17,7 +21,57 @@
 #include "WindowHelpers.h"
 
 namespace {
+constexpr int kIdStatus = 1314;
+constexpr int kClockIntervalMs = 1000;
+// Spoken by the speech timer and shown in the status line while the index is built.
+constexpr const char* kBuildingText = "インデックスファイル作成中です";
+
 QLabel* Label(const char* text) { return new QLabel(QString::fromUtf8(text)); }
+
+// "45秒"; from one minute on "2分05秒".
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return QString::fromUtf8("%1秒").arg(seconds);
+  return QString::fromUtf8("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The line that shows what the update is doing.
+class CStatusLine : public QLabel {
+ public:
+  CStatusLine() {
+    setTextFormat(Qt::PlainText);
+    m_clockTimer.setInterval(kClockIntervalMs);
+    QObject::connect(&m_clockTimer, &QTimer::timeout, this, [this] { ShowElapsed(); });
+  }
+  // Painted at once: the download holds the GUI thread, so no paint event would come in time.
+  void ShowPhase(const QString& phase) {
+    if (phase == text()) return;
+    setText(phase);
+    repaint();
+  }
+  void StartClock() {
+    m_elapsed.start();
+    m_clockTimer.start();
+    ShowElapsed();
+  }
+  void Reset() {
+    m_clockTimer.stop();
+    clear();
+  }
+
+ private:
+  void ShowElapsed() {
+    setText(QString::fromUtf8("%1(経過 %2)").arg(QString::fromUtf8(kBuildingText), ElapsedText(m_elapsed.elapsed())));
+  }
+
+  QTimer m_clockTimer;
+  QElapsedTimer m_elapsed;
+};
+
+// The dialog's status line, found by its ID; the constructor always adds it.
+CStatusLine& StatusLine(const CZvVDialogBase& dialog) {
+  return *static_cast<CStatusLine*>(dialog.GetDlgItem(kIdStatus));
+}
 }  // namespace
 
 CYubinNoUpdateDialog::CYubinNoUpdateDialog(CDovraIniFile& ini, CYubin& yubin, const std::string& tempFolder,
@@ -40,7 +94,14 @@
   // Only the interval is set here: OnOK starts the timer once a build begins, and OnUpdateDone
   // stops it.
   m_speechTimer.setInterval(kSpeechIntervalMs);
-  QObject::connect(&m_speechTimer, &QTimer::timeout, this, [] { ZvSpeak("インデックスファイル作成中です"); });
+  QObject::connect(&m_speechTimer, &QTimer::timeout, this, [] { ZvSpeak(kBuildingText); });
+  // Added last, so that it is not taken for the label of a control after it.
+  auto* status = new CStatusLine;
+  AddControl(status, kIdStatus, 7, 71, 224, 8);
+  // The model goes before the dialog's child widgets, so the pointer stays good for the callback.
+  m_model.Web().m_pfnProgress = [status](std::uint32_t, const std::string& text) {
+    status->ShowPhase(QString::fromStdString(text));
+  };
 }
 
 CYubinNoUpdateDialog::~CYubinNoUpdateDialog() { m_speechTimer.stop(); }
@@ -59,6 +120,8 @@
 
 void CYubinNoUpdateDialog::OnOK() {
   const CYubinNoUpdateModel::Outcome outcome = m_model.Start(m_editUrl.Text());
+  // Whatever the outcome, the download's last state no longer holds.
+  StatusLine(*this).Reset();
   if (outcome == CYubinNoUpdateModel::Outcome::kClose) {
     done(IDCANCEL);
     return;
@@ -68,6 +131,7 @@
   if (outcome != CYubinNoUpdateModel::Outcome::kBuilding) return;
   m_btnOK.setFocus();
   m_speechTimer.start();
+  StatusLine(*this).StartClock();
   // Held in a member because the cursor must outlast this function, which returns while the worker
   // may still be building.
   m_buildCursor = std::make_unique<CZvWaitCursor>();
@@ -84,6 +148,7 @@
   // A report that arrives when no build is under way is dropped before it can reach Finish.
   if (!m_model.IsBuilding()) return;
   m_speechTimer.stop();
+  StatusLine(*this).Reset();
   const bool complete = m_model.Finish(result);
   m_buildCursor.reset();
   if (!complete) return;
@@ -98,7 +163,11 @@
   CZvVDialogBase::OnCancel();
 }
 
-int CYubinNoUpdateDialog::Message(const std::string& text, unsigned type) { return ClientMessage(this, text, type); }
+int CYubinNoUpdateDialog::Message(const std::string& text, unsigned type) {
+  // A box means that the step shown so far has ended or failed; its state must not stand behind it.
+  StatusLine(*this).Reset();
+  return ClientMessage(this, text, type);
+}
 
 void CYubinNoUpdateDialog::SpeakAndWait(const std::string& text) {
   // Without a voice reader nothing is said and there is no wait.
